The sound tests feed a clip to the device format from its very beginning, so a play that starts further in goes unchecked. A user who seeks, or plays a range that begins later, depends on the sound starting at that position, also when it is resampled on the way. Please cover starts inside the clip, both up to a given end and through to the clip's end, with the sound as it is and brought to another format. The check should tell from the samples themselves, besides the reported times, that the right part is heard.

The Feed helper takes an end and a volume, but no start: after checking feed.Ready() it calls feed.Seek(0). Whatever a test asks of it, the sound therefore comes from time 0, and the seek argument has a single value. SoundFeed::Seek is declared for any number of seconds, and the player's interface offers both VPSeek and a play range with a start, so positions other than zero are ordinary use. A feed that ignored its argument would pass through this helper unnoticed.

I want Feed to accept a start and hand it to feed.Seek. Making it the last parameter with a default of 0 keeps calls with four arguments meaning what they mean now. Putting it next to end would read a little better, but start, end and volume are all numbers that convert into each other. A call with its arguments in the old order could then still compile and mean something else.

The start alone is not enough, because the clip matters too. With a steady tone, any half second sounds like any other half second. If the feed stamped its blocks with the requested time but delivered the samples from the beginning, the times and the sample count could both look right. I therefore want a sound whose content tells its position.

A tone of rising pitch does that. With the phase 1000*t + 500*t*t, the frequency is 1000 + 1000*t Hz, so it climbs from 1 kHz to 2 kHz over the second. A sine has two sign changes per cycle, and the average frequency over a range is the frequency at its middle. The range from 0.25 to 0.75 seconds thus gives 3000 sign changes a second, and the range from 0.5 to 1 gives 3500. A tone rising in level would also mark the position, but the mix to stereo may change the level, while resampling keeps the pitch. The expression also needs no comma, which has a meaning of its own in an ffmpeg filter graph. I give the clip its own file name, since Make runs once per name and surround96k.mkv is already taken.

Take the 96 kHz six-channel format with an end of 0.75 as an example. Today Feed can only start at 0, so it should give about 72000 samples per channel, and on the rising tone about 2750 sign changes a second. With a start of 0.25 the expected figures are 48000 samples per channel and 3000 sign changes a second. For stereo at 48 kHz from 0.5 with no end, 24000 samples and 3500 sign changes are expected, whereas the whole clip would give 48000 and 3000.

The tolerances have to catch a wrong position without demanding more than the interfaces promise. I allow 0.01 seconds on the first start and on the end, and the same hundredth of a second on the sample count. For the pitch I allow 30 sign changes a second. Moving the range by d seconds changes that figure by 2000 * d, so 30 corresponds to 15 milliseconds. A feed that started from the beginning would miss by 250 or more in these cases, far outside the allowance.

Three formats are enough. The clip's own rate and channel count should exercise the seek without the resampler. Stereo at 48 kHz covers the run to the end of the sound, where an end of 0 means no limit. Floats at 44.1 kHz combine an uneven rate ratio, a change of sample kind and a cut at both sides. At 0.25 seconds the position is sample 24000 of the source, which probably lies inside a FLAC block, so the start should also depend on trimming within a block.

What still has to be checked by running it is that the resampler keeps the position after a seek as closely as these limits ask. The headers describe an audio decoder as giving samples from the seek position on, and a block's start as seconds of the source, so the expectations follow from what is promised. No production code has to change for this.

@@ -40,6 +40,17 @@
         "aevalsrc=exprs='0.5*sin(2*PI*1000*t)|0|0|0|0|0':channel_layout=5.1:s=96000:d=1");
     args.insert(args.end(), {"-c:a", "flac"});
     return testclips::Make("surround96k.mkv", args);
+}
+
+// As SurroundClip, but the tone rises steadily from 1 kHz at the start to 2 kHz at the end of the
+// second, so the pitch of a part tells where in the clip it lies.
+std::filesystem::path RisingClip()
+{
+    // The phase 1000 t + 500 t^2 has the frequency 1000 + 1000 t.
+    auto args = testclips::Lavfi(
+        "aevalsrc=exprs='0.5*sin(2*PI*(1000*t+500*t*t))|0|0|0|0|0':channel_layout=5.1:s=96000:d=1");
+    args.insert(args.end(), {"-c:a", "flac"});
+    return testclips::Make("rising96k.mkv", args);
 }
 
 // What a feed gave: the samples of each channel as -1 to 1, and the times.
@@ -99,7 +110,10 @@
 // an early return because a gtest ASSERT needs a function returning void; a failed open gives back
 // no channels, which the case loop catches with its ASSERT on the channel count before it indexes
 // them.
-Heard Feed(const std::filesystem::path& clip, const SoundFormat& format, double end, int volume)
+// The feed is sought to `start` seconds first; `end` counts from the clip's beginning, not from
+// there.
+Heard Feed(const std::filesystem::path& clip, const SoundFormat& format, double end, int volume,
+           double start = 0)
 {
     Heard heard;
     AudioDecoder* decoder = QADCreate(testclips::Wide(clip).c_str(), 0, nullptr, nullptr);
@@ -110,7 +124,7 @@
         // The inner scope ends the feed before QADDestroy frees the decoder it reads from.
         SoundFeed feed(decoder, format);
         EXPECT_TRUE(feed.Ready());
-        feed.Seek(0);
+        feed.Seek(start);
         heard.channels.resize(size_t(format.channels));
         const int sample = format.BytesPerSample();
         SoundFeed::Block block;
@@ -240,6 +254,37 @@
     EXPECT_NEAR(half.Rms(0) / full.Rms(0), 0.5, 0.01);
 }
 
+TEST(PlayerSound, TheSoundBeginsAtTheSeekPosition)
+{
+    ASSERT_EQ(DecInitialize(), 1);
+    const auto clip = RisingClip();
+    ASSERT_FALSE(clip.empty());
+    struct Case {
+        const char* what;
+        SoundFormat format;
+        double start, end;
+        double seconds;
+        // Twice the frequency at the middle of the part: 1500 Hz at 0.5 s, 1750 Hz at 0.75 s.
+        double crossings;
+    } cases[] = {
+        {"as it is, a middle part", {96000, 6, kInt16}, 0.25, 0.75, 0.5, 3000},
+        {"stereo 48 kHz, the second half", {48000, 2, kInt16}, 0.5, 0, 0.5, 3500},
+        {"stereo 44.1 kHz floats, a middle part", {44100, 2, SampleKind::Float}, 0.25, 0.75, 0.5, 3000},
+    };
+    for (const Case& c : cases) {
+        const Heard h = Feed(clip, c.format, c.end, 100, c.start);
+        ASSERT_EQ(h.channels.size(), size_t(c.format.channels)) << c.what;
+        EXPECT_NEAR(h.firstStart, c.start, 0.01) << c.what;
+        EXPECT_TRUE(h.ordered) << c.what;
+        EXPECT_NEAR(h.end, c.start + c.seconds, 0.01) << c.what;
+        EXPECT_NEAR(double(h.channels[0].size()), c.seconds * c.format.sampleRate, 0.01 * c.format.sampleRate)
+            << c.what;
+        // The samples are those of that part, not just stamped with its times: a part 15 ms away
+        // would differ by 30.
+        EXPECT_NEAR(h.CrossingsPerSecond(0, c.format.sampleRate), c.crossings, 30) << c.what;
+    }
+}
+
 TEST(PlayerSound, A51SoundAt96kHzPlaysOnTheSoundDeviceWhereOneExists)
 {
     ASSERT_EQ(DecInitialize(), 1);
